When the large-block stretch has no room left at its end, a request goes to the ordinary heap even if freed space lower down could hold it. Such requests should use that freed space, so that the reserved area keeps serving large buffers. Placement should stay as it is while the end has room.

Take only ever places a block at end_. It rounds the size up to kAlignment, compares the result with kStretchSize - end_, and returns nullptr when the block does not fit there. The space below end_ is never considered. The header says that a block given back below ones still in use returns its whole pages to the system, but the address range it occupied stays idle until the blocks above it go too. One long-lived block near the top can therefore send later requests to the heap while most of the stretch is free.

I want the holes to be a fallback, not the first choice. Searching them on every call would also reuse room, but it would change where blocks land in the ordinary case, and the header describes blocks as carved one after another. So the end is tried first, and only when it is too short does Take walk inUse_ from offset 0 and pick the first gap that is large enough. The walk needs inUse_ in address order. Appending at the end already preserves that order, and a block placed in a hole has to be inserted before its upper neighbour to keep it.

Take three blocks of 20 MiB in the 64 MiB stretch, so that end_ is at 60 MiB, and give back the first. A request for 10 MiB now exceeds the 4 MiB left and gets nullptr. With the fallback it gets offset 0, and a second 10 MiB request gets offset 10 MiB, exactly filling the hole. A 3 MiB request made instead fits at the end and gets offset 60 MiB both before and after the change.

A block in a hole must not move end_ down, hence the std::max. A request larger than every gap still yields nullptr, and so does one larger than the whole stretch when nothing is in use. Callers may notice that a later block can have a lower address than an earlier one, so the comment at the top of the file has to say so. A test should fill the stretch, free a lower block, and check that the next block lands there without overlapping its neighbours. It should skip the address check in sanitizer builds, where every request comes from the heap.

@@ -1,5 +1,5 @@
 // The stretch of large blocks: reserved once, its first 2 MiB asked to be one large
-// page, blocks handed out in address order.
+// page, blocks handed out in address order while its end has room, then from the holes.
 #include "LargeBlocks.h"
 
 #include <sys/mman.h>
@@ -32,15 +32,22 @@
 
 class TStretch {
  public:
-  // The block at the end of those in use, or nullptr when it does not fit.
+  // The block at the end of those in use, else in the lowest hole between them that is
+  // large enough, or nullptr when it fits neither. Keeps inUse_ in address order.
   void* Take(std::size_t size) {
     if (!Reserved()) return nullptr;
     const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-    if (rounded < size || rounded > kStretchSize - end_) return nullptr;
-    char* block = base_ + end_;
-    inUse_.emplace_back(end_, end_ + rounded);
-    end_ += rounded;
-    return block;
+    if (rounded < size) return nullptr;
+    std::size_t start = end_;
+    auto next = inUse_.end();  // the block in use above the new one
+    if (rounded > kStretchSize - end_) {
+      start = 0;
+      for (next = inUse_.begin(); next != inUse_.end() && next->first - start < rounded; ++next) start = next->second;
+      if (next == inUse_.end()) return nullptr;
+    }
+    inUse_.emplace(next, start, start + rounded);
+    end_ = std::max(end_, start + rounded);
+    return base_ + start;
   }
 
   bool Holds(const void* block) const {
